The sync commands that set or leave this device's account can overlap, and then they mix their results. A `sync_unlock` that is still waiting for the service when `sync_join` finishes stores the old account's data key beside the new account. Account changes must not interleave on the device, and a command whose account was changed meanwhile by another one should be refused, leaving the newer account as it is. When `sync_enable` fails after creating its account, and the stored configuration shows that the device is not on that account, the account should also be removed from the service.

The problem shows most clearly in `sync_unlock`. It reads the configuration, checks that the kind is `Locked`, asks the service for the data key through `sync::unlock_sync`, and then calls `store_data_key`. The request and the key derivation take time, and nothing at the end asks whether the configuration is still the one that was read at the start.

Take a device that is locked on account A with `generation` at 4, and let a join to account B run while the unlock waits. `SyncState::generation` moves with every reset of the engine state and every write or delete of "sync.cloud", so the join takes it to 5 when it forgets A and to 6 when it records B. The unlock then gets its answer and writes A's data key into `kDataKeyEntry`, over the one the join stored. The comment above `switch_account` promises that the old key never stands beside the new account, but that holds only while one command runs at a time.

Two overlapping runs of `switch_account` have a related weakness. `forget_account_and_reset` is one hold of the database lock, but deleting the data key, `save_cloud_config` and `store_data_key` are separate steps after it. Two commands can therefore alternate between these steps and leave one account's configuration with the other's key. `sync_disconnect` can likewise forget an account that a join recorded while the disconnect was waiting for the service to delete a different one.

Two things are needed: the local steps of one change must exclude those of another, and a command must notice that the account moved while it was talking to the service. A mutex alone gives the first but not the second, because the unlock would simply wait its turn and then store the stale key. Comparing the generation alone is not enough either, because the keyring writes happen outside the database lock, and another command can slip in between the comparison and the write.

So I use both. A small class, `AccountChange`, holds a file-local mutex for as long as it lives and offers the steps that belong under it: the generation comparison, forgetting the account, and deleting a secret. The mutex lives in this file because every command that needs it is here, and `SyncState` can stay as it is. Its cost is that it is shared by the whole process, which does no harm with one sync module.

I do not want the mutex held over a whole command. Requests may take many seconds, and a disconnect should not wait behind a slow join. The file's opening comment also states that no lock covers a whole command. An `AccountChange` is therefore made only after the service has answered, and before the database lock is taken, which gives the two locks a single order. A keyring prompt can still be up while it is held, and in that case a second account change has to wait for that prompt.

Each command reads `generation` before its first request and, in enable, join and unlock, compares it once the mutex is held. In the example the unlock has read 4 and finds 6, so it is refused and B's key stays. Two unlocks of the same account move nothing, so both still succeed. In `sync_unlock` I take the number before `load_sync_config`, so a change that falls between the two reads leads to a refusal and never to a stale key.

The refusal needs a code. I choose `ErrorCode::invalid`, which `sync_unlock` already answers when sync is not waiting to be unlocked, because both describe a request that no longer fits the device's state. `cancelled` would suggest that the user stopped something. I give the refusal no reason word, because the pages probably do not have a sentence for a new one; the message itself says what happened and to try again.

`sync_disconnect` needs a gentler rule. Without `delete_cloud` it makes no request and means "turn sync off", so it only waits for the mutex and goes ahead. With `delete_cloud`, a moved generation is not proof of a conflict, because another disconnect may have finished first, and refusing then would report an error for exactly the state the user asked for. So in that case I read the configuration again and refuse only when the device is configured with a `CloudConfig` that differs from the one the command acted on. If sync is already off, or the same account is still there, the forgetting goes on.

This also covers a disconnect with `delete_cloud` that found sync off while a join was about to finish. Its `CloudConfig` is empty and the new one is not, so the answer is the refusal. That is right, because the cloud copy the user wanted gone has not been deleted.

`sync_enable` has one more loose end, and refusing overtaken commands would make it more common. It deletes its new account when `setup_sync` fails, but when `switch_account` fails it just returns the error. Suppose the keyring refuses the token: the page gets "keyring" and no `SyncSetup`, and the service keeps an account whose sync code nobody has been shown. The same would happen to the loser of two overlapping enables.

Deleting the account after every failed switch would be wrong, though. If only the data key could not be saved, the device is locked on the new account and the passphrase still opens it. `save_cloud_config` also undoes nothing, so its failure does not prove that "sync.cloud" was left unwritten. I therefore ask the stored configuration. The account stays when its sync code is the configured one or when the configuration cannot be read, and otherwise it is deleted. I compare the results of `format_sync_code`, which cover both the id and the token. This runs after `switch_account` has returned, so the mutex is free again during the request.

A command that runs alone takes the same local steps in the same order as before: the configuration goes first, then the old data key, then the new token and configuration, and the new data key comes last. The database and keyring errors keep their translation. The one visible difference for a lone command is the request that deletes an unused account after a failed enable, and its own result is ignored, as in the `setup_sync` branch, so the user still sees the first error.

Tests should hold the service's answer to an unlock, complete a join, release the answer, and then expect `invalid` with the joined account's key still stored. Another should run two disconnects with `delete_cloud` and expect both to succeed. For enable, a keyring that refuses the token should leave no account on the service, while one that refuses only the data key should leave the account there and the device locked on it.

@@ -2,7 +2,12 @@
 // credential store on the blocking pool; five talk to the service or derive
 // keys on the blocking pool. No lock covers a whole command: each step takes
 // the database lock, the credential cache or the status for its own work only.
+// The commands that set or leave the account take their last, local steps as
+// one AccountChange; one overtaken by another's change leaves the account alone.
 #include "sync/commands.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include "cv/core/settings.hpp"
 #include "cv/log.hpp"
@@ -56,6 +61,13 @@
   return cv::unexpected(sync_error_to_ipc(e));
 }
 
+// The answer of a command that finds, once the service has answered, that another command has
+// changed this device's account meanwhile. The account in force stays as it is.
+cv::unexpected<CommandError> account_overtaken() {
+  return fail_with(ErrorCode::invalid,
+                   "another sync command changed this device's account in the meantime: try again");
+}
+
 // The costs of a new keyring.
 constexpr sync::KdfParams kNewKeyringCosts{65536, 3, 1};
 
@@ -72,34 +84,93 @@
   return fail_with(ErrorCode::internal, "the application state is not ready");
 }
 
-// Forgets the old account's configuration and the engine state in one hold of
-// the database lock, so that no pass can start on the old configuration with
-// the reset state in between. The configuration goes first: the reset is no
-// transaction, and one that fails partway then leaves the device off rather
-// than on its account with half of the engine state gone.
-CommandResult<> forget_account_and_reset(SyncState& state) {
-  auto guard = core::lock_connection(state.shared().db);
-  if (!guard) return cv::unexpected(core_error_to_ipc(guard.error()));
-  advance_sync_generation(state);
-  if (auto removed = core::delete_setting(guard->connection(), kCloudConfigKey); !removed)
-    return cv::unexpected(core_error_to_ipc(core::CoreError(core::CoreError::Db{removed.error()})));
-  if (auto reset = sync::reset_sync_state(guard->connection()); !reset)
-    return cv::unexpected(sync_error_to_ipc(reset.error()));
-  return {};
-}
-
-// What enable and join share once the new account's data key is known. The
-// old data key goes before the new token and configuration are written, so a
-// failure after it leaves the device off or locked on the new account, never
-// the old key beside the new account.
-CommandResult<> switch_account(App& app, SyncState& state, std::string_view endpoint, const sync::Account& account,
-                               const sync::Key& data_key) {
-  if (auto forgotten = forget_account_and_reset(state); !forgotten) return forgotten;
-  if (auto deleted = state.credentials.delete_secret(kDataKeyEntry); !deleted)
-    return fail_with(ErrorCode::keyring, std::move(deleted.error().text));
+// Held over the local steps of an account change, whichever command makes it.
+std::mutex account_change_mutex;
+
+// The local steps of one command's account change, held as one: while it lives, no other command
+// writes or deletes the configuration, the token or the data key, so that two commands never mix
+// what they store. It is made only once the service has answered, since a request must not keep
+// the other commands waiting, and never with the database lock held, which its steps take
+// themselves.
+class AccountChange {
+ public:
+  explicit AccountChange(SyncState& state) : hold_(account_change_mutex), state_(state) {}
+
+  // Whether an account was set or forgotten after `generation` was read: what the command has
+  // learnt since may be about an account this device has left.
+  bool overtaken_since(std::uint64_t generation) const { return state_.generation.load() != generation; }
+
+  // Forgets the old account's configuration and the engine state in one hold of
+  // the database lock, so that no pass can start on the old configuration with
+  // the reset state in between. The configuration goes first: the reset is no
+  // transaction, and one that fails partway then leaves the device off rather
+  // than on its account with half of the engine state gone.
+  CommandResult<> forget() {
+    auto guard = core::lock_connection(state_.shared().db);
+    if (!guard) return cv::unexpected(core_error_to_ipc(guard.error()));
+    advance_sync_generation(state_);
+    if (auto removed = core::delete_setting(guard->connection(), kCloudConfigKey); !removed)
+      return cv::unexpected(core_error_to_ipc(core::CoreError(core::CoreError::Db{removed.error()})));
+    if (auto reset = sync::reset_sync_state(guard->connection()); !reset)
+      return cv::unexpected(sync_error_to_ipc(reset.error()));
+    return {};
+  }
+
+  CommandResult<> delete_secret(std::string_view entry) {
+    if (auto deleted = state_.credentials.delete_secret(entry); !deleted)
+      return fail_with(ErrorCode::keyring, std::move(deleted.error().text));
+    return {};
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  SyncState& state_;
+};
+
+// What enable and join share once the new account's data key is known; refused
+// when the account changed after the generation `since` was read. The old data
+// key goes before the new token and configuration are written, so a failure
+// after it leaves the device off or locked on the new account, never the old
+// key beside the new account.
+CommandResult<> switch_account(App& app, SyncState& state, std::uint64_t since, std::string_view endpoint,
+                               const sync::Account& account, const sync::Key& data_key) {
+  AccountChange change(state);
+  if (change.overtaken_since(since)) return account_overtaken();
+  if (auto forgotten = change.forget(); !forgotten) return forgotten;
+  if (auto deleted = change.delete_secret(kDataKeyEntry); !deleted) return deleted;
   if (auto saved = save_cloud_config(state, endpoint, account); !saved)
     return cv::unexpected(cloud_save_failure_to_ipc(std::move(saved.error())));
   return store_data_key(app, state, data_key);
+}
+
+// Disconnect's part on this device: the account, the engine state and the secrets go. `asked` is
+// the configuration whose cloud copy the user wanted deleted, none when it was to stay. When the
+// device has since come to another account, that one's copy is still there, so it is kept and the
+// command refused; a device that is off by now is what was asked for.
+CommandResult<> leave_account(SyncState& state, std::uint64_t since, const std::optional<CloudConfig>& asked) {
+  AccountChange change(state);
+  if (asked && change.overtaken_since(since)) {
+    auto now = load_sync_config(state);
+    if (!now) return cv::unexpected(config_failure_to_ipc(std::move(now.error())));
+    if (now->kind != SyncConfig::Kind::NotConfigured && now->cloud != *asked) return account_overtaken();
+  }
+  if (auto forgotten = change.forget(); !forgotten) return forgotten;
+  for (std::string_view entry : {kTokenEntry, kDataKeyEntry}) {
+    if (auto deleted = change.delete_secret(entry); !deleted) return deleted;
+  }
+  return {};
+}
+
+// Deletes a newly created account from the service unless this device is on it: nobody has been
+// shown its code, so nobody else could. An account the device is locked on stays, and so does
+// any when the configuration cannot be read.
+void delete_unused_account(SyncState& state, std::string_view base, const sync::Account& account) {
+  auto config = load_sync_config(state);
+  if (!config) return;
+  if (config->kind != SyncConfig::Kind::NotConfigured &&
+      sync::format_sync_code(config->account) == sync::format_sync_code(account))
+    return;
+  (void)sync::delete_account(base, account);
 }
 
 }  // namespace
@@ -177,6 +248,7 @@
   auto service = sync_service();
   if (!service) return cv::unexpected(std::move(service.error()));
   const std::string base = std::move(*service);
+  const std::uint64_t since = (*state)->generation.load();
   auto account = sync::create_account(base);
   if (!account) return cv::unexpected(sync_error_to_ipc(account.error()));
   sync::SyncClient client(base, *account);
@@ -185,8 +257,10 @@
     (void)sync::delete_account(base, *account);
     return cv::unexpected(sync_error_to_ipc(keys.error()));
   }
-  if (auto switched = switch_account(app, **state, base, *account, keys->data_key); !switched)
+  if (auto switched = switch_account(app, **state, since, base, *account, keys->data_key); !switched) {
+    delete_unused_account(**state, base, *account);
     return cv::unexpected(std::move(switched.error()));
+  }
   return SyncSetup{sync::format_sync_code(*account), sync::format_recovery_key(keys->recovery_key)};
 }
 
@@ -199,6 +273,7 @@
   if (!service) return cv::unexpected(std::move(service.error()));
   const std::string base = std::move(*service);
   sync::SyncClient client(base, *account);
+  const std::uint64_t since = (*state)->generation.load();
   // The account first: a keyring read of an account nobody has finds no keyring as well.
   if (auto known = client.revision(); !known) return code_check_failure(known.error());
   const std::string root = sync::key_root("");
@@ -207,12 +282,13 @@
   if (!*keyring) return fail_with(ErrorCode::not_initialized, "this sync code has no data yet");
   auto data_key = sync::unlock_sync(client, root, secret);
   if (!data_key) return cv::unexpected(sync_error_to_ipc(data_key.error()));
-  return switch_account(app, **state, base, *account, *data_key);
+  return switch_account(app, **state, since, base, *account, *data_key);
 }
 
 CommandResult<> sync_unlock(App& app, std::string secret) {
   auto state = sync_state_of(app);
   if (!state) return cv::unexpected(std::move(state.error()));
+  const std::uint64_t since = (*state)->generation.load();
   auto config = load_sync_config(**state);
   if (!config) return cv::unexpected(config_failure_to_ipc(std::move(config.error())));
   if (config->kind != SyncConfig::Kind::Locked)
@@ -220,6 +296,9 @@
   sync::SyncClient client(config->cloud.endpoint, config->account);
   auto data_key = sync::unlock_sync(client, sync::key_root(""), secret);
   if (!data_key) return cv::unexpected(sync_error_to_ipc(data_key.error()));
+  // The key opens the account read above, and must not be stored beside another one.
+  const AccountChange change(**state);
+  if (change.overtaken_since(since)) return account_overtaken();
   return store_data_key(app, **state, *data_key);
 }
 
@@ -238,6 +317,8 @@
   auto state = sync_state_of(app);
   if (!state) return cv::unexpected(std::move(state.error()));
   SyncState& s = **state;
+  const std::uint64_t since = s.generation.load();
+  std::optional<CloudConfig> asked;
   if (delete_cloud) {
     auto config = load_sync_config(s);
     if (!config) return cv::unexpected(config_failure_to_ipc(std::move(config.error())));
@@ -245,12 +326,9 @@
       if (auto deleted = sync::delete_account(config->cloud.endpoint, config->account); !deleted)
         return cv::unexpected(sync_error_to_ipc(deleted.error()));
     }
-  }
-  if (auto forgotten = forget_account_and_reset(s); !forgotten) return forgotten;
-  for (std::string_view entry : {kTokenEntry, kDataKeyEntry}) {
-    if (auto deleted = s.credentials.delete_secret(entry); !deleted)
-      return fail_with(ErrorCode::keyring, std::move(deleted.error().text));
-  }
+    asked = std::move(config->cloud);
+  }
+  if (auto left = leave_account(s, since, asked); !left) return left;
   publish_sync_status(app);
   return {};
 }
